The colour dialog accepts CC_SHOWHELP but ignores it, so users who need help choosing a colour find no Help button. When our own dialog is shown for a parent window with that flag, offer a Help button that opens the parent's help and leaves the dialog open.

CC_SHOWHELP is one of the flags a caller can put in m_cc.Flags, with the value 0x00000008. After the QColorDialog is constructed, DoModal sets its object name and DontUseNativeDialog, then goes straight on to the custom colours. Nothing there looks at the help flag, so a caller that asks for help gets the same buttons as one that does not, with no sign that the request was dropped.

The non-native dialog is built from ordinary widgets, so I can find its QDialogButtonBox with findChild and add the standard Help button. This has to come after setOption, because that call guarantees that the non-native widgets exist. The button box is a detail of how Qt builds the dialog, not a documented accessor, so I check the result; if no box is found, the dialog still works without the button. Building a separate dialog around QColorDialog would avoid that dependency, but it is far too much for one button. For the action I call CWnd::OnHelp on the parent, which is public and already serves as the F1 help command. This is a direct call that bypasses the parent's message map, so a handler that a derived window maps for the help command is not run.

The flag does nothing when m_pParentWnd is null, since there is no window whose help could be opened. Help has its own button role, so clicking it emits helpRequested and neither accepts nor rejects the dialog. With Flags of 0x9 (CC_RGBINIT and CC_SHOWHELP) and a parent, the present code shows no Help button; the new code shows one. With Flags of 0x1, the condition is false and no button is added.

A test should open the dialog without a modal hook, find it by the object name CColorDialog and check for the Help button with the flag and a parent, and for its absence when either is missing. It can then install a hook while the dialog is open, click Help, expect a request of kind Help, and check that the dialog is still visible before rejecting it. OnHelp probably reaches the hook through AfxShowHelp, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include "mfc/Wnd.h"
 
 #include <QColorDialog>
+#include <QDialogButtonBox>
 
 CColorDialog::CColorDialog(COLORREF clrInit, DWORD dwFlags, CWnd* pParentWnd) : m_pParentWnd(pParentWnd)
 {
@@ -59,6 +60,20 @@
                         m_pParentWnd ? m_pParentWnd->GetWidget() : nullptr);
     dialog.setObjectName(QStringLiteral("CColorDialog"));
     dialog.setOption(QColorDialog::DontUseNativeDialog, true);
+    // CC_SHOWHELP adds a Help button that runs the parent's help command; the dialog stays open.
+    // Without a parent there is no window whose help could be opened, so the flag adds nothing.
+    if ((m_cc.Flags & CC_SHOWHELP) && m_pParentWnd)
+    {
+        // The button box is sure to exist only after the non-native dialog is chosen above. Qt has
+        // no accessor for it, so it is looked up, and a dialog without one is shown as it is.
+        QDialogButtonBox* const buttons = dialog.findChild<QDialogButtonBox*>();
+        if (buttons)
+        {
+            buttons->addButton(QDialogButtonBox::Help);
+            QObject::connect(buttons, &QDialogButtonBox::helpRequested, &dialog,
+                             [this]() { m_pParentWnd->OnHelp(); });
+        }
+    }
     // The loop is bounded by both the sixteen slots of the caller's array and Qt's customCount.
     if (m_cc.lpCustColors)
         for (int i = 0; i < 16 && i < QColorDialog::customCount(); ++i)
